When a colony's dome is shown again under the same id in its other state, parts of the earlier state stay behind. A standing dome that falls keeps the cannons it was armed with. A destroyed dome that is shown standing again gets its normal sprite and cannons, but it stays closed, and its planet still counts the biodome as destroyed. Please let a dome fall and be rebuilt in place: a destroyed dome has no armed cannons, and a rebuilt one is open, with the planet's destroyed mark cleared. Any other kind should show as it does today.

ShowBiodomeGround handles a dome in two separate steps. The first picks the sprite, and for kDestroyedDome it also calls SetClosed(true) on the dome and SetBiodomeDestroyed(true) on the planet. The second, after the dome is named, runs only for kStandingDome and copies the planet's cannon values into the dome. Each step works for a dome that has just been made. The trouble starts when the dome already exists and its kind has changed since the last call.

The cause is that neither step undoes what the other one set. The destroyed branch says nothing about cannons, and the standing path says nothing about the closed state or the planet's mark. A GBiodome reused for the same id therefore ends up with a mix of both states.

Take a planet whose GetCannonValueA() is 3. A standing record gives the dome a cannon count of 3 and SetArmed(true). If a destroyed record with the same id follows, the present lines change the sprite to "BiodomeGroundDestruction", close the dome and mark the planet, but the count stays 3 and the dome stays armed. With my version the same record also sets the count to 0 and calls SetArmed(false), so the ruin carries no armed cannons over from the standing dome.

Now let a standing record follow for that same dome. Today the sprite goes back to "BiodomeGround" and the three cannons are set again, yet nothing calls SetClosed(false) or SetBiodomeDestroyed(false). The dome looks whole but stays closed, and IsBiodomeDestroyed() on the planet still answers true as far as this function is concerned. With the change, the dome is open, the mark is false, and the cannon count is 3 and armed as before.

I want each state described completely in one place, because the gap comes from spreading a state over two blocks. Two helpers beside the other local functions do that: ShowDomeDestroyed and ShowDomeStanding. Each one sets the sprite, the closed state, the cannon count and arming, and the planet's mark, so these come out the same whichever state the dome had before. Each needs one of the two sprite names, and the standing name is also used for other kinds, so the names become constants.

An alternative is to treat a dome in the wrong state as not found and make a fresh GBiodome, the way a removed object is already treated. I decide against it. The old dome would still be in the world under the same id and would have to be taken out first, and whatever refers to it would lose it. Updating in place is what the function already does for a dome it finds, and a few setters are enough to finish that job.

I also consider reopening the dome only when planet.IsBiodomeDestroyed() is true. That would tie the dome's own state to a mark that other code can probably clear first, for instance when a new colony is recorded, and then the dome would stay closed. A record of kind kStandingDome is the clearer signal, so the standing helper always opens the dome. This relies on nothing else closing a standing dome on purpose; that still has to be checked among the users of SetClosed.

Repeating a record in the same state must stay harmless. A second standing record calls SetClosed(false) on a dome that is already open, and SetBiodomeDestroyed(false) on a planet that is not marked. That setter only writes false when the planet already has its side record, so an ordinary planet does not gain one from this call. The cannon picture keeps its FrameCount() < 2 condition, so the rule against piling up copies is the same. A second destroyed record again sets the count to 0.

A kind that is neither kStandingDome nor kDestroyedDome gets the standing sprite today and leaves the cannons as they were. I keep that as an explicit last branch, which also leaves the closed state and the planet's mark alone. Clearing the mark there would be a guess about a kind this function does not know.

One ordering detail changes: the cannon values are now set before objectType and typeName instead of after them. The cannon figures come from the planet and the picture from the sprite set, so neither reads those two fields, and I expect no visible effect. The dome's name still comes from the colony or the planet, so a ruin and its rebuilt dome share the same name. The weapon kind and the levels of a ruin are left as they were, since they mean nothing with no cannons, and the next standing record writes them again.

Callers see the same signature and the same returned dome. The code that takes in the session's object records passes the kind, id, owner, position and team and only tests the result for null, so it needs no change. The visible difference is that the planet stops being reported as having a destroyed biodome once a standing dome is shown. The const_cast stays necessary, now for both directions, and its comment has to say so. The surfaceChanges_ count still rises once for each dome shown, which covers a fall and a rebuilding too.

A test should show one id as standing, destroyed and standing again on a planet with a positive GetCannonValueA(). After the second call it should find no armed cannons, a closed dome and IsBiodomeDestroyed() true; after the third, armed cannons, an open dome and the mark false. All three calls should return the same GBiodome. A further case with an unknown kind on a marked planet should find the mark still true. It is also worth checking that SetSpriteName really replaces the destruction frames when it switches back, because the cannon picture is added only while fewer than two frames are present.

@@ -1,6 +1,6 @@
 // The planet surface the session shows: its take-off tunnel, the ground drawn again
 // when a new map comes, and the ground objects the planet's records place on it
-// (turrets, mines, aliens and the colony's dome).
+// (turrets, mines, aliens and the colony's dome, which can fall and be rebuilt).
 #include "space/session/ShownPlaceSession.h"
 #include "space/arena/SurfaceTerrain.h"
 
@@ -56,6 +56,9 @@
 constexpr int kDomeCannonPart = 1;
 constexpr int kLargeAlienPart = 5;
 constexpr int kSmallAlienPart = 7;
+// The dome's two looks on the ground.
+constexpr const char* kStandingDomeSprite = "BiodomeGround";
+constexpr const char* kDestroyedDomeSprite = "BiodomeGroundDestruction";
 
 // Ground kinds 4 to 19, 25 and 26 count as aliens. Kinds 3, 20 and 21 belong to no group tested
 // here, so a record with one of them places nothing.
@@ -88,6 +91,35 @@
 std::vector<int32_t> MemberIds(const std::vector<uint32_t>& ids)
 {
     return std::vector<int32_t>(ids.begin(), ids.end());
+}
+
+// Shows the dome destroyed and records that on its planet. The cannons go as well, since the dome
+// may be the very one that stood here armed until now.
+void ShowDomeDestroyed(GBiodome& dome, ClientPlanet& planet)
+{
+    dome.SetSpriteName(kDestroyedDomeSprite);
+    dome.SetClosed(true);
+    dome.SetCannonCount(0);
+    dome.SetArmed(false);
+    planet.SetBiodomeDestroyed(true);
+}
+
+// Shows the dome standing, with the cannons its planet records. Everything ShowDomeDestroyed sets
+// is set back here, so a destroyed dome can be rebuilt in place. Without sprites the dome gets its
+// cannon values but no cannon picture.
+void ShowDomeStanding(GBiodome& dome, ClientPlanet& planet, const SpaceSpriteSet* sprites)
+{
+    dome.SetSpriteName(kStandingDomeSprite);
+    dome.SetClosed(false);
+    planet.SetBiodomeDestroyed(false);
+    dome.SetCannonCount(planet.GetCannonValueA());
+    dome.SetCannonWeaponKind(planet.GetCannonValueB());
+    dome.SetLevels(int8_t(planet.GetCannonLeadLevel()), int8_t(planet.GetCannonAimLevel()));
+    dome.SetArmed(planet.GetCannonValueA() > 0);
+    // The cannon picture goes in only while the dome has fewer than two frames, so showing the
+    // same dome again adds no further copy.
+    if (sprites != nullptr && dome.FrameCount() < 2)
+        dome.AddFrame(sprites->GetTurretBitmap(kDomeCannonPart), false);
 }
 
 }  // namespace
@@ -237,7 +269,8 @@
 }
 
 // Unlike the other ground objects, a dome is given by its position and not by a tile. Null comes
-// back when no planet surface is shown or the id belongs to an object of another class.
+// back when no planet surface is shown or the id belongs to an object of another class. A dome
+// already shown under the id changes its state in place: it can fall, and it can be rebuilt.
 GObj* ShownPlaceSession::ShowBiodomeGround(int32_t kind, int32_t id, int32_t owner, const Brisk::Vector2& place, int32_t team)
 {
     if (!place_.IsOnSurface() || place_.CurrentPlanet() == nullptr)
@@ -248,15 +281,17 @@
     GBiodome* dome = found != nullptr ? dynamic_cast<GBiodome*>(found) : new GBiodome(id, owner);
     if (dome == nullptr)
         return nullptr;
-    // The place hands out its planet as const, but the destruction of the dome has to be recorded
-    // on the planet itself, so the const is cast away.
+    // The place hands out its planet as const, but the destruction and the rebuilding of the dome
+    // have to be recorded on the planet itself, so the const is cast away.
     ClientPlanet& planet = const_cast<ClientPlanet&>(*place_.CurrentPlanet());
     if (kind == kDestroyedDome) {
-        dome->SetSpriteName("BiodomeGroundDestruction");
-        dome->SetClosed(true);
-        planet.SetBiodomeDestroyed(true);
+        ShowDomeDestroyed(*dome, planet);
+    } else if (kind == kStandingDome) {
+        ShowDomeStanding(*dome, planet, view_.GetSpaceSprites());
     } else {
-        dome->SetSpriteName("BiodomeGround");
+        // Any other kind gets the standing sprite, but the dome's cannons, its closed state and
+        // the planet's mark are left as they were.
+        dome->SetSpriteName(kStandingDomeSprite);
     }
     dome->MutableState().objectType = kDomeType;
     // The dome is named for its colony when the colony has a name of its own, else
@@ -264,21 +299,8 @@
     const ClientColony* colony = planet.GetColony();
     const bool named = colony != nullptr && colony->Data().hasCustomName && !colony->Data().customName.empty();
     dome->MutableState().typeName = named ? colony->Data().customName : planet.GetName();
-    // A kind that is neither standing nor destroyed still gets the standing sprite, but its
-    // cannons are left as they were.
-    if (kind == kStandingDome) {
-        dome->SetCannonCount(planet.GetCannonValueA());
-        dome->SetCannonWeaponKind(planet.GetCannonValueB());
-        dome->SetLevels(int8_t(planet.GetCannonLeadLevel()), int8_t(planet.GetCannonAimLevel()));
-        dome->SetArmed(planet.GetCannonValueA() > 0);
-        const SpaceSpriteSet* sprites = view_.GetSpaceSprites();
-        // The cannon picture goes in only while the dome has fewer than two frames, so showing the
-        // same dome again adds no further copy.
-        if (sprites != nullptr && dome->FrameCount() < 2)
-            dome->AddFrame(sprites->GetTurretBitmap(kDomeCannonPart), false);
-    }
-    // Counts each dome shown, whether new or updated. The early returns above leave the count
-    // alone.
+    // Counts each dome shown, whether new or updated, a fall or a rebuilding included. The early
+    // returns above leave the count alone.
     ++surfaceChanges_;
     dome->SetId(id);
     dome->MutableState().ownerId = owner;
